The map view tests say little about changing or removing what has been put on the map. Nothing checks that cleared places stop answering taps, that the my-location button can be hidden again, or that the device-location dot is drawn at all. If any of these broke, the suite would still pass while people saw stale places or a wrong position. Please cover clearing places and adding one afterwards, hiding the button after it was shown, and the dot appearing, moving, and disappearing when the position is lost or the layer is switched off.

The public interface of MapView has several calls that undo or change an earlier call: clearPlacesOfInterest(), setMyLocationButtonVisible(false), setMyLocationEnabled(false), and setMyLocation() with an empty optional. The tests do not exercise any of them. If clearPlacesOfInterest() did nothing, or if the paint code ignored the device position, the suite would still pass. That is the gap I want to close, and I can do it in the tests alone, because the calls already exist and their intended meaning is stated in the header.

The button is the simplest case. The present lines of myLocationButton() click the button, expect one didTapMyLocationButton signal and check the map's accessible name, and then the test ends. At that point the button is still switched on, so turning it off is never tried. I add a call to setMyLocationButtonVisible(false) after those checks and expect isVisible() to be false. Doing it last leaves the click check untouched, since the button has to be visible while it is clicked.

For places, I prefer a separate test to a longer tap test, because clearing needs its own counts and more than one place. I put p1 at the coordinate under (100, 200) and p2 at the coordinate under (300, 500). These points are more than 300 pixels apart, so a tap on one should not be close enough to hit the other. Deriving the coordinates from screen points with coordinateForPoint() also keeps both places inside the view without any calculation of degrees in the test.

The sequence of counts shows what is pinned down. A tap at (300, 500) must give one didTapPOIWithPlaceID signal with the ID p2. After clearPlacesOfInterest(), I tap both points: the place count must stay at 1 and the plain tap count must become 2. If clearing had no effect, the place count would be 3 and the plain tap count would be 0. If clearing removed just one of the places, the plain tap count would be 1. Tapping both points therefore catches a partial clear as well as a missing one.

I also add p3 at the first point after clearing and tap it. This guards against a clear that leaves the map unable to take new places, which matters for a screen that replaces one set of results with another. The signal must carry p3, and the plain tap count must remain 2, so the tap is reported as a place tap and not as both kinds.

The place signal has a coordinate as its third argument, and coordinateOf() already takes a column, so I can read it with column 2. The header does not say whether this is the place's own coordinate or the tapped one. By tapping exactly on the place, I make the two agree to within rounding, so a tolerance of 1e-9 degrees holds for either meaning. The test then checks that the coordinate is right without fixing a detail that the interface leaves open.

The dot is harder, because it is only drawn and there is no signal or child widget to inspect. One option is to look for the style's myLocation colour at the centre pixel. That would depend on how the dot is painted, for example on a ring or partial transparency, none of which the header promises. Comparing pictures avoids this. I take the picture of an area without the dot first, and later ask whether the same area is equal to it or different. The dot's size and look can then change without breaking the test.

A small helper, areaAround(), grabs a 30 by 30 pixel square centred on a point. For (100, 200) the square starts at (85, 185), and for (300, 500) it starts at (285, 485), so the two squares do not overlap. Restricting the picture to a square also tests position, which a picture of the whole map would not do: a dot drawn in the wrong corner would change the whole picture but leave the expected square as it was. The helper returns a QImage, so I include that header directly.

The order of the steps matters. I enable the layer first, with no position known, and expect the square to stay bare. Setting the position to the first point must change the first square and leave the second one bare. Moving to the second point must reverse that, which catches a dot that is left behind. An empty position must make the second square bare again. Finally I set the position once more, check that the dot is back, and switch the layer off. Without that check, the last comparison would pass even if the dot had never returned.

I do not test a position that is set while the layer is off, because the header does not say clearly whether it is remembered, and the test should not decide that. The comparisons rely on the map painting identically when nothing has changed. That is probably safe, since this test sets no tile source and the shared test start-up switches animations off. The comment at the top of the tests should mention the device location too, and explain that drawing is checked by comparing pictures.

@@ -1,5 +1,6 @@
 /*
- * Tests MapView's projection, gestures, camera reports, place taps, markers and style files.
+ * Tests MapView's projection, gestures, camera reports, place taps, device location, markers and
+ * style files. The location dot is only drawn, so it is checked by comparing pictures of the map.
  * Before each test, a 390 by 700 view opens at zoom 15. Mouse events go straight to the widget
  * through send() and tap(), so presses, moves and releases arrive in a set order with no window
  * system in between. Camera changes are reported through idleAtCameraPosition after the change and
@@ -13,6 +14,7 @@
 #include "platform/device/MapView.h"
 #include "platform/device/WebMercator.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -46,6 +48,12 @@
 {
     // Reads the given argument of the given emission as a Coordinate.
     return spy.at(row).at(column).value<Coordinate>();
+}
+
+QImage areaAround(QWidget *w, QPointF at)
+{
+    // What the widget draws in a 30 by 30 pixel square centred on the point.
+    return w->grab(QRect(at.toPoint() - QPoint(15, 15), QSize(30, 30))).toImage();
 }
 
 } // namespace
@@ -240,6 +248,65 @@
         QCOMPARE(taps.count(), 1);
     }
 
+    void placesOfInterestCanBeCleared()
+    {
+        QSignalSpy taps(map.get(), &MapView::didTapAtCoordinate);
+        QSignalSpy places(map.get(), &MapView::didTapPOIWithPlaceID);
+        // Far enough apart on the screen that a tap on one place cannot hit the other.
+        const Coordinate first = map->coordinateForPoint({ 100, 200 });
+        const Coordinate second = map->coordinateForPoint({ 300, 500 });
+        map->addPlaceOfInterest(QStringLiteral("p1"), QStringLiteral("Papelería"), first);
+        map->addPlaceOfInterest(QStringLiteral("p2"), QStringLiteral("Farmacia"), second);
+        tap(map.get(), { 300, 500 });
+        QCOMPARE(places.count(), 1);
+        QCOMPARE(places.at(0).at(0).toString(), QStringLiteral("p2"));
+        QVERIFY(qAbs(coordinateOf(places, 0, 2).latitude - second.latitude) < 1e-9);
+
+        // Once cleared, both spots are plain map again.
+        map->clearPlacesOfInterest();
+        tap(map.get(), { 100, 200 });
+        tap(map.get(), { 300, 500 });
+        QCOMPARE(places.count(), 1);
+        QCOMPARE(taps.count(), 2);
+
+        // A place added after the clearing can be tapped.
+        map->addPlaceOfInterest(QStringLiteral("p3"), QStringLiteral("Panadería"), first);
+        tap(map.get(), { 100, 200 });
+        QCOMPARE(places.count(), 2);
+        QCOMPARE(places.at(1).at(0).toString(), QStringLiteral("p3"));
+        QCOMPARE(taps.count(), 2);
+    }
+
+    void myLocationDotFollowsTheDevice()
+    {
+        const QPointF here(100, 200);
+        const QPointF there(300, 500);
+        const QImage bareHere = areaAround(map.get(), here);
+        const QImage bareThere = areaAround(map.get(), there);
+
+        // Switched on with no known position, the layer draws nothing.
+        map->setMyLocationEnabled(true);
+        QVERIFY(map->isMyLocationEnabled());
+        QVERIFY(areaAround(map.get(), here) == bareHere);
+
+        map->setMyLocation(map->coordinateForPoint(here));
+        QVERIFY(areaAround(map.get(), here) != bareHere);
+        QVERIFY(areaAround(map.get(), there) == bareThere);
+        // The dot moves with the device and leaves nothing behind.
+        map->setMyLocation(map->coordinateForPoint(there));
+        QVERIFY(areaAround(map.get(), here) == bareHere);
+        QVERIFY(areaAround(map.get(), there) != bareThere);
+
+        // It goes when the position is lost, and when the layer is switched off.
+        map->setMyLocation(std::nullopt);
+        QVERIFY(areaAround(map.get(), there) == bareThere);
+        map->setMyLocation(map->coordinateForPoint(there));
+        QVERIFY(areaAround(map.get(), there) != bareThere);
+        map->setMyLocationEnabled(false);
+        QVERIFY(!map->isMyLocationEnabled());
+        QVERIFY(areaAround(map.get(), there) == bareThere);
+    }
+
     void myLocationButton()
     {
         QSignalSpy spy(map.get(), &MapView::didTapMyLocationButton);
@@ -253,6 +320,9 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(map->accessibleName(), QStringLiteral("Mapa"));
+        // The button can be hidden again after it was shown.
+        map->setMyLocationButtonVisible(false);
+        QVERIFY(!button->isVisible());
     }
 
     void markersJoinAndLeave()
